Several read tests repeat the same check with exact table match on and off, or with the input whole and cut into pieces of one and three bytes. Each of these tests changes the process-wide setting and restores it by hand, and the list of piece sizes is written out twice. A forgotten restore would leak into later cases. Please give each of the two repetitions a single definition, restore included. The documents, expected results and read sizes must stay as they are. A failed table-match check should also say whether exact match was on.

Two kinds of repetition are written out by hand in these tests. MatchesElementsToFields and TellsOccurrencesApart each check a document, set SXML_EXACT_TABLE_MATCH to "no", check again, and then clear the setting. EveryDocumentEndsWithItsCode and ReadingOnTellsHowTheInputEnds each loop over the piece sizes 0, 1 and 3, call host::limit_read_size(piece), and later call host::limit_read_size(0). What varies between the tests is the check itself, while the steps around it are the same.

The copies matter because both switches outlive the check that uses them. If someone adds a case loop and forgets the final set with nullptr, the next case runs without exact table match and fails for a reason that has nothing to do with its own data. The read size is the same kind of hazard, since it belongs to the host and not to one open file. The two piece lists can also drift apart, so that one test covers a split that the other does not.

The natural home for the shared steps is the fixture. ReadTest is only an alias of ModuleTest at present, and set is a protected member of ModuleTest, so a free function in this file could not call it. I therefore make ReadTest a small class derived from ModuleTest. The suite keeps its name, and the tests keep access to everything they inherit. Changing ModuleTest itself would reach every other test that builds on it, which is more than this needs.

Each helper takes the check as a callable. with_and_without_exact_match calls check(true), sets the variable to "no", calls check(false), and clears the variable. That is the order the two tests follow today, including the fact that the first check runs without touching the setting. for_each_read_size sets each size, calls check(piece), and goes back to 0 at the end. It needs nothing from the fixture object, so it can be static.

I considered scope objects that restore a setting in their destructor. They would remove the forgotten restore, but every test would still spell out the two table-match passes or the three piece sizes, and that is the larger part of the duplication. I also considered a single helper that covers both switches. No test here combines them in one loop, so it would multiply the reads or need extra parameters. Two short functions, each with one job, are easier to follow.

In MatchesElementsToFields the lambda now receives the flag and picks the record itself. Take a case whose record is "A1s1.........." and whose inexact is null. Today expect is called with c.record both times, so end is 4 and the first read must return 5 with code 0. With the flag, the expression gives c.record when exact is true, and gives it again when exact is false because inexact is null. The results required are the same. When inexact is set, only the second pass uses it, as now.

TellsOccurrencesApart has two separate expectations, one for c.exact and one for c.inexact. For a case with exact false and inexact true, the first must find "." and the second "x". After the change one expectation does both, with found taken from c.exact in the first pass and from c.inexact in the second, so the same two strings are compared in the same order. One thing would get worse if I stopped there: today the line number of a failure tells which setting was active, and a shared line cannot. I therefore stream exact after c.row. MatchesElementsToFields gets the same addition, since its single lambda already hides that information today.

The read-size tests need a little care about when the size returns to 0. EveryDocumentEndsWithItsCode resets it after each document, which is exactly what the helper does. ReadingOnTellsHowTheInputEnds resets it once, after all cases, whereas the helper will reset it after each trace level. That makes no difference to the reads, because the next round begins by setting 0 anyway. The trace level still has to be reset by that test, so host::set_trace(0, "") stays and its comment should speak of tracing alone.

The body of the inner loop in ReadingOnTellsHowTheInputEnds becomes the body of a lambda. It uses trace and c from outside, and capturing by reference is safe because the helper calls the lambda at once and does not keep it. The failure message with c.document, trace and piece stays as it is. The expectations do not return from the function, so they work inside a lambda that returns void.

No new test is called for, since the existing cases are what pins the behaviour down. They must pass with the same expected records, results and codes, and the number of reads per case must not shrink: two passes for the table-match tests, and three sizes for each document or trace level in the others. Nothing outside the tests changes, and no further include is needed, because host::limit_read_size is already used here.

@@ -15,7 +15,29 @@
 
 namespace {
 
-using ReadTest = ModuleTest;
+class ReadTest : public ModuleTest {
+  protected:
+    // Calls check(true) with exact table match, which is the default, and check(false) with it
+    // switched off; the setting is cleared afterwards so the next case starts from the default.
+    template <typename Check>
+    void with_and_without_exact_match(const Check& check) {
+        check(true);
+        set("SXML_EXACT_TABLE_MATCH", "no");
+        check(false);
+        set("SXML_EXACT_TABLE_MATCH", nullptr);
+    }
+    // Calls check(piece) with the input whole, piece being 0, and in pieces of one and three bytes;
+    // the read size is unlimited again afterwards.
+    template <typename Check>
+    static void for_each_read_size(const Check& check) {
+        for (const std::size_t piece : {0U, 1U, 3U}) {
+            host::limit_read_size(piece);
+            check(piece);
+        }
+        host::limit_read_size(0);
+    }
+};
+
 using Results = std::vector<ReadResult>;
 
 // Each of FIRST and SECOND holds a sku and two qty elements; with ID and NAMES they fill all 14
@@ -65,21 +87,16 @@
     for (const Case& c : cases) {
         // Each row sits alone inside the document element, with CRLF and LF between them.
         const std::string document = "<lines>\r\n<row>" + c.row + "</row>\n</lines>";
-        const auto expect = [&](const std::string& record) {
+        with_and_without_exact_match([&](bool exact) {
+            const std::string record = exact || c.inexact == nullptr ? c.record : c.inexact;
             // end is one past the last filled byte, e.g. 4 for "A1s1.........."; for an all-dot
             // record npos + 1 wraps to 0.
             const auto end = static_cast<int>(record.find_last_not_of('.') + 1);
             // The row's read returns end + 1 with code 0; the next read returns 0 with code 8 and
             // an all-dot record.
             const Results expected = {{end + 1, 0, record}, {0, 8, std::string(14, '.')}};
-            EXPECT_EQ(records(builder.xfd(), document, 14), expected) << c.row;
-        };
-        expect(c.record);
-        set("SXML_EXACT_TABLE_MATCH", "no");
-        // Each case is read with exact table match and again with it switched off; the setting is
-        // cleared afterwards so the next case starts from the default.
-        expect(c.inexact != nullptr ? c.inexact : c.record);
-        set("SXML_EXACT_TABLE_MATCH", nullptr);
+            EXPECT_EQ(records(builder.xfd(), document, 14), expected) << c.row << exact;
+        });
     }
 }
 
@@ -126,10 +143,11 @@
         }
         const std::string document = std::string("<f><row>") + c.row + "</row></f>";
         // The one-byte record is "x" where the marked element was taken, "." where nothing was.
-        EXPECT_EQ(records(builder.xfd(), document, 1)[0].record, c.exact ? "x" : ".") << c.row;
-        set("SXML_EXACT_TABLE_MATCH", "no");
-        EXPECT_EQ(records(builder.xfd(), document, 1)[0].record, c.inexact ? "x" : ".") << c.row;
-        set("SXML_EXACT_TABLE_MATCH", nullptr);
+        with_and_without_exact_match([&](bool exact) {
+            const bool found = exact ? c.exact : c.inexact;
+            EXPECT_EQ(records(builder.xfd(), document, 1)[0].record, found ? "x" : ".")
+                << c.row << exact;
+        });
     }
 }
 
@@ -228,12 +246,9 @@
     for (const Case& c : cases) {
         // Every document is also read in pieces of one and three bytes, so where the input is
         // split must not change any result.
-        for (const std::size_t piece : {0U, 1U, 3U}) {
-            host::limit_read_size(piece);
+        for_each_read_size([&](std::size_t piece) {
             EXPECT_EQ(records(builder.xfd(), c.document, 2), c.expected) << c.document << piece;
-        }
-        // Restores the unlimited read size before the next case.
-        host::limit_read_size(0);
+        });
     }
 }
 
@@ -263,8 +278,7 @@
         describe(path("in.xml"), builder.xfd(true));
         // Tracing at level 5 and off, each with three piece sizes, must give the same codes.
         for (const int trace : {0, 5}) {
-            for (const std::size_t piece : {0U, 1U, 3U}) {
-                host::limit_read_size(piece);
+            for_each_read_size([&](std::size_t piece) {
                 host::set_trace(trace, "/dev/null");
                 XmlFile* const file = module().open(path("in.xml").c_str(), XML_OPEN_INPUT);
                 char record[6];
@@ -278,12 +292,11 @@
                 }
                 module().close(file);
                 EXPECT_EQ(codes, c.codes) << c.document << trace << piece;
-            }
-        }
-    }
-    // Tracing and read size are global, so they are reset for later tests.
+            });
+        }
+    }
+    // Tracing is global, so it is reset for later tests.
     host::set_trace(0, "");
-    host::limit_read_size(0);
 }
 
 TEST_F(ReadTest, NamesAreComparedAsConfigured) {
